When a personal word list, an automatic-correction list or a spelling dictionary file cannot be opened, or a list cannot be written, the speller says at most "false", and the program often ignores that. List lines that are passed over, and added words that cannot be stored, leave no trace either.

Please have these cases reported on standard error, naming the file and, for a failed open or write, the system's reason where it is known. For passed-over lines, say how many and where the first is. Do not print the user's own words. Results and accepted words must stay as they are.

The spelling code meets several failures that it knows about and then discards. ReadListLines returns false when the ifstream does not open, AppendListLine returns the state of the stream after the flush, and ReadWholeFile returns false for a failed size query or a failed open. In each case the code holds both the path and, usually, the system's error at that moment, but only a bool leaves the function. The reason is lost before anybody could act on it.

The bool is not much help further up. The shared speller setup calls UsePersonalList and UseAutoCorrectList as plain statements, and the rich edit does the same with Add and AddAutoCorrect. A user whose list file is read-only therefore sees a word accepted today and flagged again after a restart, with no sign of why. A dictionary file that exists but cannot be opened is worse, because Hunspell takes a file it cannot open as an empty word list, so probably every word is then shown as wrong.

There is also a quieter loss. UsePersonalList and UseAutoCorrectList pass over any line that GoodListLine refuses, and the correction list also passes over a pair with an empty side. Both still return true, which is right, since the rest of the list is usable. However, somebody who edited the file by hand has no way to learn that an entry was dropped.

I want the messages written where the failure is detected, because that is where the path and errno are both at hand. Returning richer errors to the callers would mean changing the declarations in the header, and the callers that ignore a bool today would probably ignore a string too. The file has no logging facility of its own, so a small helper, Warn, that writes one line to stderr is enough. It needs only cstdio, cstring and cerrno from the standard library. The helper builds the whole line first and passes it to a single fputs call.

The reason needs some care. The standard does not promise that a file stream sets errno, although on Linux the underlying calls normally do. I therefore set errno to 0 before the stream is opened and pass its value to Warn directly when the stream has failed. Warn appends the strerror text only for a nonzero value, so an unknown reason gives a shorter message instead of a misleading "Success". In AppendListLine the same reset covers both the open and the later write, so a full disk and a missing permission can each be told apart. For file_size the error_code already carries the value, and on this platform that is an errno number.

ReadWholeFile currently treats a failed size query and a file above kLargestSpellingFile in one condition. I split them, because only the first is a failure to read. A file over the 64 MB limit merely makes this function decline it, so a "cannot read" message would be false there. It still returns false without a message, exactly as it returns false now.

For skipped lines I prefer one summary per file over one message per line, since a damaged list could otherwise flood the output. The loops collect the numbers of the refused lines, and WarnSkipped prints the count and the first number. Blank lines are refused by the same check, but nothing is lost with them, so they are counted for the numbering and left out of the total. In UseAutoCorrectList I join the two refusal conditions into one. The order of evaluation keeps this safe: the comparisons with tab are reached only when GoodListLine has accepted the line, and an accepted pair has its TAB.

Take a personal list whose four lines are "quokka", an empty line, "foo", TAB, "bar" together on the third line, and "wombat". Today quokka and wombat are accepted, the call returns true and nothing is printed. Afterwards the accepted words and the result are the same, and stderr gets a message with "skipped lines: 1, first at line 3, in" followed by the quoted path. Similarly, if appending fails with EACCES, Add returns false both before and after, but now the line `spelling: cannot write to "/data/en.words": Permission denied` appears for a list kept at that path.

These lists hold what a person typed, so a message names a line by its number and never quotes its text. The same holds in Add: when a word is accepted but is too long or holds a control character, the message says that and gives the file, without the word. The word is still accepted for the speller's lifetime and the result is still false.

A test can capture stderr around UsePersonalList with the four-line list above and check for the count, the line number and the absence of "foo". A list holding only good and blank lines should print nothing. Adding a word of 101 letters to a speller with a personal file should return false, keep Check true and leave the file without that word. A matching correction list with an empty left side on its second line should report line 2 and still give the correction from its first line.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,24 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reports on stderr what a caller sees at most as a false: what happened,
+// the file and, when known, the system's reason. The user's own words are
+// left out; a list line is named by its number.
+void Warn(std::string_view what, const std::string& file, int reason = 0) {
+  std::string line = "spelling: " + std::string(what) + " \"" + file + '"';
+  if (reason != 0) line += std::string(": ") + std::strerror(reason);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the lines of a list file that were passed over, if any.
+void WarnSkipped(const std::string& file, const std::vector<std::size_t>& skipped) {
+  if (skipped.empty()) return;
+  const std::string what = "skipped lines: " + std::to_string(skipped.size()) +
+                           ", first at line " + std::to_string(skipped.front()) + ", in";
+  Warn(what, file);
 }
 
 const char* const kSystemFolders[] = {"/usr/share/hunspell", "/usr/share/myspell",
@@ -44,8 +65,12 @@
 bool ReadListLines(const std::string& file, std::vector<std::string>& lines) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return true;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    Warn("cannot read", file, errno);
+    return false;
+  }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
@@ -56,10 +81,13 @@
 // Appends one whole line in a single write, so that a list never holds half
 // a line of ours.
 bool AppendListLine(const std::string& file, const std::string& line) {
+  errno = 0;
   std::ofstream out(file, std::ios::app | std::ios::binary);
   const std::string whole = line + '\n';
   out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  Warn("cannot write to", file, errno);
+  return false;
 }
 
 // Calls `each(line, index)` for every line of a text, without its line end;
@@ -127,9 +155,17 @@
   constexpr std::uintmax_t kLargestSpellingFile = 64u << 20;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size > kLargestSpellingFile) return false;
+  if (ec) {
+    Warn("cannot read", file, ec.value());
+    return false;
+  }
+  if (size > kLargestSpellingFile) return false;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    Warn("cannot read", file, errno);
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
@@ -387,11 +423,18 @@
   personalFile_ = file;
   std::vector<std::string> lines;
   if (!ReadListLines(file, lines)) return false;
+  std::vector<std::size_t> skipped;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
-    if (!GoodListLine(line, false)) continue;
+    ++number;
+    if (!GoodListLine(line, false)) {
+      if (!line.empty()) skipped.push_back(number);
+      continue;
+    }
     accepted_.insert(line);
     if (personal_.insert(line).second && hunspell_) hunspell_->add(ToDictionary(line));
   }
+  WarnSkipped(file, skipped);
   return true;
 }
 
@@ -399,12 +442,18 @@
   correctionFile_ = file;
   std::vector<std::string> lines;
   if (!ReadListLines(file, lines)) return false;
+  std::vector<std::size_t> skipped;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
-    if (!GoodListLine(line, true)) continue;
+    ++number;
     const std::size_t tab = line.find('\t');
-    if (tab == 0 || tab + 1 == line.size()) continue;
+    if (!GoodListLine(line, true) || tab == 0 || tab + 1 == line.size()) {
+      if (!line.empty()) skipped.push_back(number);
+      continue;
+    }
     corrections_[line.substr(0, tab)] = line.substr(tab + 1);
   }
+  WarnSkipped(file, skipped);
   return true;
 }
 
@@ -429,7 +478,10 @@
   if (hunspell_) hunspell_->add(ToDictionary(word));
   if (personalFile_.empty() || known) return true;
   // A word that could not be read back is accepted but not stored.
-  if (!GoodListLine(word, false)) return false;
+  if (!GoodListLine(word, false)) {
+    Warn("a word too long or with a control character is not stored in", personalFile_);
+    return false;
+  }
   return AppendListLine(personalFile_, std::string(word));
 }
 
